Copying a rectangle to an overlapping position inside the same bitmap or mask can give wrong results in the software path. BlitBitMap takes care of a downward move, but BlitMaskPlane, the masked copy and the blit through an alpha plane take no such care. They can read pixels or bits that the same call has already overwritten, so the start of the area is smeared across the rest. Overlapping copies within one bitmap or mask should give the result of reading the whole source first, in every direction. Copies between separate bitmaps must give the same results as today.

The software path lets source and destination be the same memory. BlitBitMap shows that this is an expected use: it compares from.info.pixels with to.info.pixels and, when dy is greater than sy, copies row by row from the bottom. Its comment gives the reason, which is that no row may be read after it was written. The other copying primitives have the same hazard without that care.

BlitMaskPlane is the clearest case. After clipping it loops over j from 0 upwards and i from 0 upwards, reading bit sx + i of row sy + j and combining it into bit dx + i of row dy + j. If both masks are the same one and the destination lies below the source, or to the right of it on the same rows, the loop writes bits that it still has to read.

Take one mask row holding 0x80, so only the leftmost bit is set, and copy 7 bits from x 0 to x 1 with MASKVANILLACOPY. The present loop copies bit 0 to bit 1, then reads bit 1, which is now set, and copies it to bit 2, and so on. The row ends as 0xFF. The right answer is 0xC0: bit 0 is outside the destination and stays set, and bits 1 to 7 receive the old bits 0 to 6.

The vertical case fails in the same way. With rows 0x80, 0x40, 0x20 and 0x00, moving three rows down by one gives 0x80 in all four rows today, because each row is read just after it was overwritten. The correct result is 0x80, 0x80, 0x40, 0x20.

CopyPixelRectMasked hands the whole rectangle to a kernel in one call, and BlitThroughPlane hands mode 0 whole to the blend kernels and uses a per-pixel loop for modes 1 and 2. Those most probably walk forwards from the top left, so they should show the same smear. Rather than rely on the order inside each kernel, I want to ensure that these kernels and the loop never receive a source and destination that overlap at different positions.

The obvious alternative is to copy the source rectangle into a temporary buffer first. That costs an allocation that grows with the rectangle and brings a new way to fail. It is also awkward for the masked copy, because the kernel addresses the mask with the same sx, sy as the source, so a buffer starting at 0, 0 would put the mask bits out of step with the pixels.

Instead I split the rectangle. If the rows differ, the distance between sy and dy is the band height. A band of at most that many rows has a source and a destination that share no row. If the rows are the same, the distance between sx and dx gives the strip width in the same way. ForEachDisjointPiece visits the bands from the bottom when moving down and the strips from the right when moving right, and otherwise it starts at the top or the left. Each piece is therefore read before any other piece writes over it.

The decision to split sits in OverlapsItself. It requires the same pixel pointer, the same row length, a shift that is not zero, and a shift smaller than the rectangle in both directions. A zero shift has to be excluded, because each pixel then only meets itself and a step of 0 would never finish the loop. The shifts are computed in 64 bits, since the public helpers can be given positions that were not clipped.

In BlitThroughPlane and CopyPixelRectMasked, every piece goes back through the same function with its corners moved. The recursion stops at one level, because a piece is no larger than the shift in the direction of the split and so OverlapsItself answers false for it. The alpha planes need no special handling: the job's positions move together with the piece, so srcAlpha and dstAlpha are still read beside the right pixels.

BlitMaskPlane holds its locks already, so calling itself again would only lock the masks once more for each piece. There I turn the existing double loop into a lambda over one piece and run it either for the whole rectangle or for each disjoint piece. XOR, AND and OR are safe with this order as well, since every destination bit is still changed exactly once and its source bit is still unread-over at that moment.

For plain copies I move the care from BlitBitMap into CopyPixelRect, so that other users of that helper get it too. Strips would be correct here, but a shift of one pixel to the right would mean one kernel call per column. A plain copy needs only std::memmove per row, with the rows taken from the bottom when dy is greater than sy. BlitBitMap today passes a same-row shift on in one call, and whether the kernel copes with it would have to be checked; with std::memmove the question goes away.

The cost falls only on overlapping copies. A masked or alpha copy shifted sideways by one pixel becomes one call per column, which is slow for a wide area, but it is correct and allocates nothing. Calls with separate bitmaps pay a pointer comparison and then take the same kernel call as before. The strange push effect, for example, copies from context->image into state->work, which are probably two bitmaps and so should not be affected.

One limit remains deliberate. The check compares base pointers, so a caller of the raw helpers that passes two differently offset pointers into one buffer is treated as having separate buffers, as it is today. The primitives that lock bitmaps use the base pointers from the lock, so the same bitmap should give the same pointer there, which BlitBitMap already relies on.

Tests should use one small bitmap or mask as both source and destination and compare the result with a copy taken from an untouched duplicate. They should cover shifts down, up, right and left, a diagonal shift, and a shift that is not a divisor of the size, so that a short last piece occurs. For masks, the 0x80 row that must become 0xC0 is a good fixed case, together with MASKXOR. For BlitPlanesSoftware, modes 0, 1 and 2 each deserve an overlapping case, and a copy onto the same position should be included to pin down that it terminates.

@@ -6,9 +6,10 @@
  * destination is video; other bitmaps fall through to software when the adapter answers 0. The
  * software path locks the source, the destination and any mask or alpha plane with BitMapLock,
  * cuts the rectangle with ClipToBoth or ClipToOne, and passes pointers and pixel row lengths to a
- * kernel for 2- or 4-byte pixels. Mask primitives change bits one at a time through CombineBit and
- * ApplyMaskMode, and tiling splits an area into tile-sized pieces that go through the same
- * primitives.
+ * kernel for 2- or 4-byte pixels. Copies that overlap within one bitmap or mask are ordered, or cut
+ * into pieces, so that nothing is read after it was written. Mask primitives change bits one at a
+ * time through CombineBit and ApplyMaskMode, and tiling splits an area into tile-sized pieces that
+ * go through the same primitives.
  */
 #include "gfx/blit.h"
 
@@ -116,6 +117,46 @@
     // third, and the format's writer stores them.
     const uint8_t rgb[3] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
     WritePixelRGB(p, format, rgb);
+}
+
+// True when a copy from sx, sy to dx, dy stays in one buffer and its two rectangles overlap at
+// different positions, so that a careless order would read pixels the copy has already written.
+// Row lengths are in the buffers' own unit, pixels or bytes.
+bool OverlapsItself(const void* src, int srcRowLength, const void* dst, int dstRowLength, int sx, int sy, int dx,
+                    int dy, int width, int height) {
+    if (src != dst || srcRowLength != dstRowLength) return false;
+    const int64_t shiftX = (int64_t)dx - sx, shiftY = (int64_t)dy - sy;
+    // Copied onto its own place, every pixel meets only itself: any order will do.
+    if (shiftX == 0 && shiftY == 0) return false;
+    return shiftX < width && -shiftX < width && shiftY < height && -shiftY < height;
+}
+
+// Cuts a copy for which OverlapsItself is true into pieces whose own source and destination do not
+// overlap, and hands each to piece(x, y, w, h) with x, y relative to both corners. The order is
+// such that no piece reads what an earlier one has written.
+template <typename F>
+void ForEachDisjointPiece(int sx, int sy, int dx, int dy, int width, int height, F piece) {
+    if (dy != sy) {
+        // Bands as high as the vertical shift share no row with their destination. Moving down
+        // starts at the bottom: height 5 shifted by 2 gives rows 3-4, 1-2 and 0.
+        const bool down = dy > sy;
+        const int step = down ? dy - sy : sy - dy;
+        for (int done = 0; done < height;) {
+            const int h = std::min(step, height - done);
+            piece(0, down ? height - done - h : done, width, h);
+            done += h;
+        }
+        return;
+    }
+    // On the same rows, strips as wide as the horizontal shift do the same for columns. The shift
+    // is not 0 here, because OverlapsItself refuses a copy onto its own place.
+    const bool right = dx > sx;
+    const int step = right ? dx - sx : sx - dx;
+    for (int done = 0; done < width;) {
+        const int w = std::min(step, width - done);
+        piece(right ? width - done - w : done, 0, w, height);
+        done += w;
+    }
 }
 
 // Source over a destination that has its own alpha b (read only), for one pixel.
@@ -311,13 +352,7 @@
     if (!from.ok || !to.ok || !SoftwarePixels(from.info) || from.info.bytesPerPixel != to.info.bytesPerPixel) return;
     if (!ClipToBoth(sx, sy, dx, dy, width, height, from.info.width, from.info.height, to.info.width, to.info.height))
         return;
-    if (from.info.pixels == to.info.pixels && dy > sy) {
-        // Moving down within one bitmap: rows from the bottom so that none is read after it was written.
-        for (int j = height - 1; j >= 0; j--)
-            CopyPixelRect(from.info.pixels, to.info.pixels, sx, sy + j, dx, dy + j, width, 1, from.info.rowLength,
-                          to.info.rowLength, from.info.bytesPerPixel);
-        return;
-    }
+    // A move within one bitmap needs no care here: CopyPixelRect orders overlapping rows itself.
     CopyPixelRect(from.info.pixels, to.info.pixels, sx, sy, dx, dy, width, height, from.info.rowLength,
                   to.info.rowLength, from.info.bytesPerPixel);
 }
@@ -493,13 +528,23 @@
         sh = srcMask->height;
     }
     if (!ClipToBoth(sx, sy, dx, dy, width, height, sw, sh, dstMask->width, dstMask->height)) return;
-    for (int j = 0; j < height; j++) {
-        const uint8_t* s = RowAt(bits, sy + j, bytesPerRow);
-        uint8_t* d = RowAt(Bytes(to.info), dy + j, to.info.rowLength);
-        // Bits are combined one at a time, so the source and destination may sit at different bit
-        // offsets within their bytes.
-        for (int i = 0; i < width; i++) CombineBit(d, (int64_t)dx + i, GetMaskBit(s, (int64_t)sx + i), maskMode);
-    }
+    // Combines the w x h piece at x, y of the rectangle.
+    const auto combine = [&](int x, int y, int w, int h) {
+        for (int j = y; j < y + h; j++) {
+            const uint8_t* s = RowAt(bits, sy + j, bytesPerRow);
+            uint8_t* d = RowAt(Bytes(to.info), dy + j, to.info.rowLength);
+            // Bits are combined one at a time, so the source and destination may sit at different
+            // bit offsets within their bytes.
+            for (int i = x; i < x + w; i++)
+                CombineBit(d, (int64_t)dx + i, GetMaskBit(s, (int64_t)sx + i), maskMode);
+        }
+    };
+    // Within one mask, source bits must be read before the copy reaches them. For example, the row
+    // 0x80 copied 7 bits wide from 0 to 1 gives 0xC0.
+    if (OverlapsItself(bits, bytesPerRow, to.info.pixels, to.info.rowLength, sx, sy, dx, dy, width, height))
+        ForEachDisjointPiece(sx, sy, dx, dy, width, height, combine);
+    else
+        combine(0, 0, width, height);
 }
 
 void FillMaskRect(qzBitMap* mask, int x, int y, int width, int height, int maskMode) {
@@ -683,6 +728,24 @@
     // The pixel size comes from the job's format, and an empty rectangle returns at once.
     const int bpp = GetPixelFormatBytes(job->format);
     if ((bpp != 2 && bpp != 4) || job->width < 1 || job->height < 1) return;
+    // Within one bitmap the job is done in pieces that do not overlap themselves, so each comes
+    // back here once and goes straight on. The alpha planes are only read, and their positions move
+    // along with the piece.
+    if (OverlapsItself(job->srcPixels, job->srcRowLength, job->dstPixels, job->dstRowLength, job->srcX, job->srcY,
+                       job->dstX, job->dstY, job->width, job->height)) {
+        ForEachDisjointPiece(job->srcX, job->srcY, job->dstX, job->dstY, job->width, job->height,
+                             [&](int x, int y, int w, int h) {
+                                 qzThroughPlaneJob part = *job;
+                                 part.srcX += x;
+                                 part.srcY += y;
+                                 part.dstX += x;
+                                 part.dstY += y;
+                                 part.width = w;
+                                 part.height = h;
+                                 BlitThroughPlane(&part);
+                             });
+        return;
+    }
     switch (job->mode) {
     // Mode 0 goes whole to the blend kernels. Modes 1 and 2 use the per-pixel loop below.
     case 0:
@@ -789,6 +852,20 @@
 
 void CopyPixelRect(const void* src, void* dst, int sx, int sy, int dx, int dy, int width, int height, int srcRowLength,
                    int dstRowLength, int bytesPerPixel) {
+    if (bytesPerPixel != 2 && bytesPerPixel != 4) return;
+    if (OverlapsItself(src, srcRowLength, dst, dstRowLength, sx, sy, dx, dy, width, height)) {
+        // Moving down takes the rows from the bottom so that none is read after it was written;
+        // memmove handles the overlap within a row.
+        auto* base = static_cast<uint8_t*>(dst);
+        const int64_t bytesPerRow = (int64_t)dstRowLength * bytesPerPixel;
+        for (int n = 0; n < height; n++) {
+            const int j = dy > sy ? height - 1 - n : n;
+            std::memmove(RowAt(base, (int64_t)dy + j, bytesPerRow) + (int64_t)dx * bytesPerPixel,
+                         RowAt(base, (int64_t)sy + j, bytesPerRow) + (int64_t)sx * bytesPerPixel,
+                         (size_t)width * (size_t)bytesPerPixel);
+        }
+        return;
+    }
     const qzCopyJob job = {src, dst, sx, sy, dx, dy, width, height, srcRowLength, dstRowLength, 0, 0};
     if (bytesPerPixel == 4)
         CopyPixels32(&job);
@@ -798,6 +875,15 @@
 
 void CopyPixelRectMasked(const void* src, void* dst, const uint8_t* mask, int sx, int sy, int dx, int dy, int width,
                          int height, int srcRowLength, int maskBytesPerRow, int dstRowLength, int bytesPerPixel) {
+    // Within one bitmap the kernels get only pieces that do not overlap themselves. The mask is read
+    // at the source's positions, so it follows each piece.
+    if (OverlapsItself(src, srcRowLength, dst, dstRowLength, sx, sy, dx, dy, width, height)) {
+        ForEachDisjointPiece(sx, sy, dx, dy, width, height, [&](int x, int y, int w, int h) {
+            CopyPixelRectMasked(src, dst, mask, sx + x, sy + y, dx + x, dy + y, w, h, srcRowLength, maskBytesPerRow,
+                                dstRowLength, bytesPerPixel);
+        });
+        return;
+    }
     // Dispatch is by pixel size, and the 32-bit kernel's extra trailing argument is passed as 0.
     if (bytesPerPixel == 4)
         CopyPixelsMasked32(src, dst, mask, sx, sy, dx, dy, width, height, srcRowLength, maskBytesPerRow, dstRowLength,
